worldToViewport can report a point that lies almost exactly in the camera's own plane at enormous window coordinates with a tiny positive depth, so it passes as being in front. Points nearer to that plane than the smallest near distance we draw with should give the centre and zero depth.

worldToViewport divides by clip.w, which for this projection equals the view depth. The only protection is an exact comparison with 0.0f, which returns the centre. That comparison assumes a point in the camera's own plane produces exactly zero. With a rotated or shaken camera, the depth is a sum of rounded products, so such a point can easily end up at a tiny nonzero value of either sign. The division then yields huge coordinates, and if the sign happens to be positive, the depth check that callers are told to make lets the point through.

Take an unrotated camera at (0, 0, -10) with a 60 degree field of view and a 16:9 aspect, and the point (1, 0, -9.99999). Its depth is about 0.00001, so the present code returns an x of roughly 51,000 with a positive depth. With a tolerance, the same point gives (0.5, 0.5, 0). The point (1, 0, 0) has depth 10 and an x of about 0.549 both before and after.

The tolerance should follow from something the camera already guarantees. projectionMatrix never uses a near plane below 1e-4, so a point with a smaller absolute depth can never be drawn, whatever nearClip says. I give that limit a name, kMinNearPlane, and use it in both functions so that they cannot drift apart. Comparing with the current nearClip instead would be wrong: a point between the camera and a near plane of 0.3 still has a well-defined projection that a caller may want. The limit is absolute, while rounding error grows with world coordinates, so very far from the origin it filters less of the noise.

The returned depth has to become a plain 0 inside the tolerance. Passing on -view.z would leave a tiny positive value that still satisfies the callers' check, now paired with a misleading centre position. Points further behind the camera keep their negative depth and mirrored coordinates, and the comment should still say so. A test should pin down a point just in front of the plane and one just behind it, both giving the centre with depth 0, plus a point slightly beyond 1e-4 that is still projected normally.

@@ -108,10 +108,14 @@
     return view;
 }
 
+// The smallest near plane distance a projection uses, whatever nearClip says. Nothing closer to the
+// camera's own plane than this can be drawn.
+constexpr float kMinNearPlane = 1e-4f;
+
 glm::mat4 Camera::projectionMatrix() const {
     // The clamps keep the perspective division defined and leave the fields untouched: a near of
     // 0.3 with a far of 0.1 is drawn with a far of 0.3003.
-    const float nearPlane = std::max(nearClip, 1e-4f);
+    const float nearPlane = std::max(nearClip, kMinNearPlane);
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
     const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
     return glm::perspective(fov, aspect_, nearPlane, farPlane);
@@ -120,10 +124,12 @@
 glm::vec3 Camera::worldToViewport(const glm::vec3& world) const {
     const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projectionMatrix() * view;
-    // For this projection w equals the view depth, so it is zero in the camera's own plane, where
-    // the centre is returned instead of dividing. Behind the camera w is negative and x and y come
-    // out mirrored, so callers must check that the returned depth is positive.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, -view.z};
+    // For this projection w equals the view depth. In the camera's own plane rounding can leave it
+    // slightly off zero, with either sign, and dividing by it would give huge coordinates. Points
+    // that close are never drawn, so they get the centre and a depth of exactly 0. Further behind
+    // the camera w is negative and x and y come out mirrored, so callers must check that the
+    // returned depth is positive.
+    if (std::abs(clip.w) < kMinNearPlane) return {0.5f, 0.5f, 0.0f};
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
 }
